When both arguments of `zlogbeta` are large, for example 1e10 each, the result loses digits because much larger terms cancel. Callers that combine it with other logarithms need it accurate there too. Results where the smaller argument is below 15 must not change.

Once `p`, the larger shape, reaches 15, `zlogbeta` uses one formula whatever the size of `q`. That formula removes the cancellation between log Gamma(p) and log Gamma(s), but it still adds `- q * std::log(p)` and `zlgamma(q)` as separate terms. For a small `q` both are moderate. For a large `q` they are huge and have opposite signs, so most of their size cancels.

Take a = b = 1e10. The present return expression adds about -1.386e10, 1e10, -2.303e11 and 2.203e11 to reach about -1.386e10. Doubles near 2.2e11 are about 3e-5 apart, while doubles near the result are about 2e-6 apart, so roughly a factor of 16 in precision is lost. The beta density subtracts `zlogbeta` from its other log terms and is then probably exponentiated, which would turn an absolute error here into a relative error of the density.

When `q` is also at least 15, I can use the Stirling form for all three log-gammas. The linear terms then cancel exactly on paper, and the logarithms combine into those of p / s and q / s. What remains is (p - 0.5) log(p / s) + q log(q / s) - 0.5 log(q), plus `ZLOG_SQRT_2PI` and the three series corrections. For 1e10 twice, the two main terms are about -6.93e9 each and have the same sign, so nothing large cancels. I take log(p / s) as `zlog1p(-r)` with r = q / s, because p / s is close to 1 when `p` is much larger than `q`. This form cannot replace the present one everywhere, since it needs the Stirling series to hold for `q` as well. I therefore reuse the bound of 15 that `p` already has.

Shapes such as 1e10 and 2 keep the present formula and still give about -46. The comment above that formula has to say that it now serves the case where only `p` is large. At a = b = 15, where the new branch starts, both forms give about -20.87 and should differ only by rounding. A test should compare 1e10 twice and a pair just above 15 with high-precision references, check that swapping the arguments gives the same value, and pin a pair whose smaller shape is just below 15.

@@ -42,6 +42,17 @@
     double r = 1.0 / x;
     double h = r * r;
     return r * (ST1 + h * (ST2 + h * (ST3 + h * (ST4 + h * (ST5 + h * ST6)))));
+}
+
+// log B(p, q) for p >= q >= 15, with the Stirling form for all three log-gammas. The linear terms
+// cancel exactly and the logarithms combine into those of p / s and q / s, so the two main terms
+// are both negative and nothing large is subtracted.
+double logbeta_large(double p, double q) {
+    double s = p + q;
+    double r = q / s;
+    double corr = stirling_series(p) + stirling_series(q) - stirling_series(s);
+    // p / s is 1 - r, which may be too close to 1 for a plain logarithm.
+    return (p - 0.5) * zlog1p(-r) + q * std::log(r) - 0.5 * std::log(q) + ZLOG_SQRT_2PI + corr;
 }
 
 }  // namespace
@@ -102,7 +113,10 @@
     double q = a > b ? b : a;
     double s = p + q;
     if (p < 15.0) return zlgamma(p) + zlgamma(q) - zlgamma(s);
-    // With a large p, log Gamma(p) and log Gamma(s) nearly cancel: for p = 1e10 and q = 2 both are
+    // With q large as well, q log(p) and log Gamma(q) would nearly cancel in the last formula: for
+    // p = q = 1e10 both are above 2.2e11 while the result is about -1.4e10.
+    if (q >= 15.0) return logbeta_large(p, q);
+    // With only p large, log Gamma(p) and log Gamma(s) nearly cancel: for p = 1e10 and q = 2 both are
     // near 2.2e11 while their difference is about -46. Their Stirling forms are therefore
     // subtracted algebraically, leaving only terms of moderate size.
     return (p - 0.5 + q) * zlog1p(-q / s) + q - q * std::log(p) + zlgamma(q) + zstirling(p) - zstirling(s);
